sendMail4 sometimes returns an error text that hides what really went wrong. When the connection fails during EHLO, or the server answers EHLO with 421, the caller gets the outcome of a pointless HELO instead. When a server refuses the message while it is still being sent and then hangs up, the caller sees only the write error, even if the refusal can still be read. A standard exception during QUIT can also turn a delivered message into a failure. Please report the deciding cause in these cases, because these texts are what explains a failed delivery.

The three cases share one weakness: a later event replaces the one that decided the transaction. In `greet`, any failure of EHLO leads to HELO, and the outcome of HELO becomes the result. In `transfer`, a failed write of the message block returns the write error at once. After a successful transfer, the QUIT exchange ignores an error it returns, but not an exception it throws. I want each place to keep the cause that matters, without changing the form of the error texts.

HELO makes sense as a fallback when an old server refuses EHLO on a connection that still works. It makes no sense when `ehlo.error` is set, since that means a connection error or a time-out, and a second command on the same connection cannot repair it. The same holds for code 421, with which a server announces that it is closing the channel. So `greet` should keep the EHLO failure in a variable and return it directly in those two cases. Every other refusal, such as 500 or 502, should still lead to HELO, and so should a malformed reply, because the present code tolerates it and nothing here calls for stricter behaviour.

Suppose the server answers EHLO with "421 too busy" and closes. Today the client sends HELO into a closing connection, and the caller probably gets a reset or end-of-file text from the platform. With the new check the caller gets "421 too busy". If the server answers "502 not implemented" instead, both versions send HELO and carry on without extensions when it returns 250.

The message block is the one large write, so it is where a server is most likely to reply before the client has finished. A server may send "552 message too large" and close while the data is still going out. The write then fails with something like a broken pipe, while the useful reply may still be waiting to be read. Today the caller sees only the broken pipe. I want one `readReply` after the failed write, and its text as the result if it is a refusal, which gives "552 message too large" in this example.

That late reply must be treated with care. A code below 400 cannot count as success, because the block was not written whole, so the write error has to stand. The same applies if the read fails or the reply is malformed. For this reason I do not use `unexpected` here: it would turn a 250 into no error at all, and it would put a read error in place of the write error. An explicit test for a well-formed reply of 400 or above states the rule better. The read is bounded by `timeouts.reply`. On a connection that has already failed it should normally end quickly, although a write that timed out relies on the socket having been closed by then, which I should confirm in the connection class.

For QUIT, the existing comment already says that a failure must not make the caller send the message again. An error returned by `exchange` respects that, since the result is discarded. A `std::exception` thrown out of it does not, because it leaves `runTransaction` before the `co_return std::nullopt` and probably ends up as the error text of a message that the server has accepted. Catching it around the QUIT exchange alone closes that gap. A wider catch would also swallow failures from before delivery, which must still be reported.

I considered prefixing every error with the name of the step, but `sendMail4` documents failing replies as "<code> <text>", and callers or tests may compare that form. Choosing the right error keeps the contract and still gives the reader the useful information. No signature has to change, and the fallback comment in `greet` must describe the narrower rule.

Tests with a scripted server should pin down that a 421 to EHLO is returned as it stands and that no HELO follows, while a 502 still leads to HELO. Another should drop the connection after EHLO and expect an error without a second command. The early refusal is harder to test reliably, because it needs a message larger than the socket buffers and depends on the platform keeping the received reply readable after the peer closes. A server that hangs up on QUIT should still give success.

@@ -66,9 +66,13 @@
 // EHLO, or HELO without extensions when EHLO is refused.
 asio::awaitable<Hello> greet(SmtpConnection& connection, const SmtpTimeouts& timeouts, const std::string& name) {
     auto ehlo = co_await connection.exchange("EHLO " + name, timeouts.write, timeouts.reply);
-    // Any EHLO failure, a transport error included, falls back to HELO, whose outcome becomes the
-    // result.
-    if (!unexpected(ehlo, 250)) co_return Hello{std::nullopt, parseEhloKeywords(ehlo.reply)};
+    auto failure = unexpected(ehlo, 250);
+    if (!failure) co_return Hello{std::nullopt, parseEhloKeywords(ehlo.reply)};
+    // After a transport error or a 421 (the server is closing the channel, RFC 5321 section 3.8)
+    // HELO cannot succeed, and its outcome would only hide the real cause.
+    bool closing = !ehlo.reply.malformed && ehlo.reply.code == 421;
+    if (!ehlo.error.empty() || closing) co_return Hello{failure, {}};
+    // Any other EHLO failure falls back to HELO, whose outcome becomes the result.
     auto helo = co_await connection.exchange("HELO " + name, timeouts.write, timeouts.reply);
     co_return Hello{unexpected(helo, 250), {}};
 }
@@ -106,6 +110,19 @@
     co_return unexpected(reply, 235);
 }
 
+// The error of a message block that could not be written whole. A server may
+// refuse the message early and hang up while the client is still writing; its
+// reply then explains more than the write error does.
+asio::awaitable<DeliveryError> interruptedTransfer(SmtpConnection& connection, const SmtpTimeouts& timeouts,
+                                                   std::string writeError) {
+    auto late = co_await connection.readReply(timeouts.reply);
+    // Only a clear refusal replaces the write error. A positive reply cannot mean success here,
+    // because the server never got the whole message.
+    bool refused = late.error.empty() && !late.reply.malformed && late.reply.code >= 400;
+    if (refused) co_return late.reply.errorText();
+    co_return writeError;
+}
+
 // MAIL, every RCPT, DATA and the message; success is the 250 after the dot.
 asio::awaitable<DeliveryError> transfer(SmtpConnection& connection, const Request& request,
                                         const Keywords& keywords) {
@@ -124,8 +141,8 @@
     }
     if (auto error = unexpected(co_await connection.exchange("DATA", timeouts.write, timeouts.reply), 354))
         co_return error;
-    if (auto error = co_await connection.write(encodeDataBlock(request.message), timeouts.write); !error.empty())
-        co_return error;
+    auto writeError = co_await connection.write(encodeDataBlock(request.message), timeouts.write);
+    if (!writeError.empty()) co_return co_await interruptedTransfer(connection, timeouts, writeError);
     // The final reply after the dot gets the dataEnd time-out, separate from the per-command reply
     // wait.
     co_return unexpected(co_await connection.readReply(timeouts.dataEnd), 250);
@@ -156,7 +173,13 @@
     if (auto error = co_await transfer(connection, request, hello.keywords)) co_return error;
     // The message is delivered: a failed QUIT must not make the caller send it
     // again (to the next MX host, or on the next outbox pass).
-    co_await connection.exchange("QUIT", timeouts.write, timeouts.reply);
+    // That holds for an exception as well as for an error in the result, so
+    // both are dropped here.
+    try {
+        co_await connection.exchange("QUIT", timeouts.write, timeouts.reply);
+    } catch (const std::exception&) {
+        // Nothing to report: the server has already accepted the message.
+    }
     co_return std::nullopt;
 }
 
